Rows built from a path with a Win32 device prefix, `\\?\` or `\\.\`, are treated as network items even when the path leads to a local drive or volume. A file at `\\?\C:\notes.txt` gets the UNC file kind, so code that groups rows by kind handles it as remote. Such rows should get the local folder or file kind, while `\\?\UNC\server\share` paths stay UNC. Where an image is worked out for a prefixed drive-letter path, it should be the one the plain path gets. `GetPath` must keep returning the path with its prefix.

`KindOfPath` decides that a row is UNC from three facts: the path is longer than two characters, and its first two characters are backslashes. That test is right for `\\server\share`, but Win32 device paths open the same way. `\\?\C:\notes.txt` and `\\.\C:\notes.txt` both name a file on a local drive, and both pass the UNC test before anything else about them is read. The two leading backslashes are therefore not enough to conclude that a server follows.

The wrong kind matters beyond the constructor. `IsNetworkKind` covers 12 to 17 and `IsLocalKind` covers 0 to 3, so a local file with the prefix falls into the network group and out of the local one. Whatever a view allows or refuses by those groups is then probably decided wrongly for that row.

The image has a related problem. Both constructors that receive a folder and work out an image pass `m_path` unchanged to `ImageForKind`, and for kind 1 that function goes by the drive type of the path. A drive row for `\\?\D:\` therefore asks for the drive type of a string that starts with backslashes instead of `D:\`. I expect that lookup to want the drive letter at the front, so it probably falls back to the image for an unknown type. I still have to check that in the drive table code, but handing over the plain form is safe in either case, because it is exactly what an ordinary row passes.

The simplest idea would be to strip the prefix from `m_path` itself, which would correct the kind and the image together. I reject it because the prefix has a purpose: `\\?\` allows paths longer than the usual limit and names that normal parsing would alter. If `GetPath` returned a shortened form, a later file operation could fail or reach a different item. The stored path therefore stays as it was given, and only the two decisions derived from it look past the prefix.

For the kind, I move the UNC test into its own function. It keeps the rule that two backslashes alone are not UNC, and adds that behind a device prefix only `UNC\` leads to a server. I compare `UNC\` without regard to case, because Windows does so too. Everything else behind the prefix is local, which also covers volume names such as `\\?\Volume{...}\`. For the image, the prefix is removed only when a character and a colon follow it. Stripping it from a volume name would leave a string that starts with `V`, which a lookup by first letter could mistake for drive V, so a volume path goes to `ImageForKind` unchanged.

Take the folder `\\?\C:` and a find record named `notes.txt` without the directory attribute. The joined path is `\\?\C:\notes.txt`. Today `KindOfPath` returns `UncFile`, 17; with the new test it returns `File`, 3, and `GetPath` still gives the prefixed path. With the folder `\\?\UNC\server\share` and the same record, the result is 17 both before and after. A drive row built from `\\?\D:\` without a find record keeps kind 1 and its path, but `ImageForKind` now receives `D:\`.

An explicit nonzero image in the first constructor still wins, since only the computed branch changes. In the constructor that takes a kind together with a find record, the caller's kind is kept and only the image lookup sees the plain path. For file kinds the removed prefix makes no difference to the extension at the end of the path. The comment at the top of the file says that kind and image are read from the path, so it needs a sentence about the prefix.

A test needs a small class derived from `xItemBase`, because `ReleaseNode` and the state functions are pure virtual. It should pin kinds 2 and 3 for both prefixes with a drive letter, the local kinds for a volume name, and 16 and 17 for `UNC\` in upper and lower case as well as for a plain `\\server\share`. It should also check that `GetPath` keeps the prefix, and that a drive row for `\\?\C:\` has the same image as one for `C:\`.

@@ -1,7 +1,8 @@
 /*
  * Works out path, kind and image of an explorer row from its constructor's arguments. The path is
- * built first, because both the kind and the image are read from it. The last constructor computes
- * nothing and stores its arguments as they are, even an image of 0.
+ * built first, because both the kind and the image are read from it. A Win32 device prefix, "\\?\"
+ * or "\\.\", stays in the path, but the kind and the image are those of the item behind it. The last
+ * constructor computes nothing and stores its arguments as they are, even an image of 0.
  */
 #include "explorer/ItemBase.h"
 
@@ -17,11 +18,38 @@
 
     bool BeginsWithFtp(const std::string& path) { return strncasecmp(path.c_str(), "ftp://", 6) == 0; }
 
+    constexpr size_t DevicePrefixLength = 4;
+
+    // Whether the path starts with "\\?\" or "\\.\", the prefixes of Win32 device paths.
+    bool HasDevicePrefix(const std::string& path)
+    {
+        return path.compare(0, DevicePrefixLength, "\\\\?\\") == 0
+            || path.compare(0, DevicePrefixLength, "\\\\.\\") == 0;
+    }
+
+    bool IsUncPath(const std::string& path)
+    {
+        // A path of two backslashes alone is not UNC; something must follow them.
+        if (path.size() <= 2 || path[0] != '\\' || path[1] != '\\')
+            return false;
+        // Behind a device prefix only "UNC\" leads to a server; a drive or a volume is local.
+        return !HasDevicePrefix(path) || strncasecmp(path.c_str() + DevicePrefixLength, "UNC\\", 4) == 0;
+    }
+
+    // The path to look up an image with: "\\?\C:\a" gives "C:\a". A volume name keeps its prefix,
+    // because its first letter could be taken for a drive without it.
+    std::string PathForImage(const std::string& path)
+    {
+        const size_t colon = DevicePrefixLength + 1;
+        if (HasDevicePrefix(path) && path.size() > colon && path[colon] == ':')
+            return path.substr(DevicePrefixLength);
+        return path;
+    }
+
     // The kind of a file system row by its path: UNC, ftp, local.
     int KindOfPath(const std::string& path, bool directory)
     {
-        // A path of two backslashes alone is not UNC; something must follow them.
-        if (path.size() > 2 && path[0] == '\\' && path[1] == '\\')
+        if (IsUncPath(path))
             return directory ? UncFolder : UncFile;
         if (BeginsWithFtp(path))
             return directory ? FtpFolder : FtpFile;
@@ -68,14 +96,14 @@
         m_path = JoinItemPath(folder, m_findData->fileName);
         m_kind = KindOfPath(m_path, IsDirectory(*m_findData));
     }
-    m_image = image != 0 ? image : ImageForKind(m_kind, m_path);
+    m_image = image != 0 ? image : ImageForKind(m_kind, PathForImage(m_path));
 }
 
 xItemBase::xItemBase(const std::string& folder, int kind, std::unique_ptr<FindData> findData)
     : m_kind(kind), m_findData(std::move(findData)), m_folder(folder)
 {
     m_path = m_findData ? JoinItemPath(folder, m_findData->fileName) : folder;
-    m_image = ImageForKind(m_kind, m_path);
+    m_image = ImageForKind(m_kind, PathForImage(m_path));
 }
 
 xItemBase::xItemBase(const std::string& name, int kind, int image) : m_kind(kind)
